When a merged key place lies on several placed keys at once, the overlap conflict names only one of them: the one that comes first on the track. That key may be overlapped by a single millisecond while the next one is buried completely, so whoever settles the conflict judges by the wrong key. The conflict should name the key that the merged place overlaps most. If two are overlapped equally long, a key lying wholly within the merged place should win over one that is only cut, and after that the earlier one on the track.

The board answers one question for the settling of claims: which placed drafts are in the way of draft `n` at a given claim. `Rivals` collects them in the order of the track. It looks at the last draft before the place, then walks forward as long as the next draft starts before the place ends. So the first element of the result is always the earliest rival, whatever share of the overlap it has.

That order matters because of how the result is used. For a merged claim, `SettleClaims` looks only at `rivals.front()` and passes it to the settle callback as the rival. The callback in `SettlePlaces` then records an `eOverlap` conflict for the losing key with that rival's reference. The person or tool that decides therefore sees one key, and it is chosen by its position on the track alone.

Take a merged place from 10 to 100, with draft A placed from 0 to 12 and draft B from 20 to 80, neither of them a neighbour that one side already had. A is found first, because its end, 12, is greater than 10. B follows, because its start, 20, is less than 100. The result is A, B, and the conflict names A, which shares 2 units of time with the merged place. B shares 60 and lies entirely inside it, yet the conflict doesn't mention it. Someone who reads that conflict would reasonably think the problem is a slight touch at the edge.

With the new ordering, the overlap of A is a length of 2 and not whole, and that of B is a length of 60 and whole. B compares greater, so it moves to the front and the result is B, A. The conflict then names the key that would really be buried. The set of rivals is the same; only the element in front differs.

Length alone leaves some ties where one answer is still clearly better. For a merged place from 10 to 30, A from 0 to 20 and B from 20 to 30 both share 10 units. B would vanish completely under the merged key, while half of A still sticks out. I therefore compare a second value, whether the rival lies within the place, and B wins. Where both values are equal, as with rivals from 10 to 15 and from 20 to 25, the earlier one stays in front, because `std::max_element` returns the first of equal elements. The answer is thus always determined by the places and the track order.

I want the measure to be a small struct, `COverlap`, with a defaulted three-way comparison, rather than a hand-written comparison in the lambda. The members are declared in the order of their weight, so the comparison follows from the declaration and there is no chain of conditions to get wrong. The model headers already use a defaulted `operator<=>`, so the language version allows it. `<compare>` has to be included for it, and `<algorithm>` for `std::max`, `std::min`, `std::max_element` and `std::rotate`.

The reordering belongs only to merged claims. For a claim of one side, `SettleClaims` goes through all the rivals and may ask about each one in turn, so their order decides the order in which conflicts are reported and fallen-back drafts are queued. Changing that would reshuffle conflict lists without telling anybody more, because there the named key is the one that takes the place, and there is only one of those. The condition on `EClaim::eMerged` in `Rivals` keeps that order as it is.

I considered making the choice in `SettlePlaces`, where the conflict is recorded. By then the callback has only two indexes, the loser and one rival, and the other rivals are already out of reach. Changing `SettleClaims` would be wrong too: it is a template that also serves names, according to its own description, and a name has no length of overlap. Its agreement with the board is that the first rival is enough for a merged claim, so deciding which one comes first is the board's business.

A full sort by overlap would also work, but nobody reads the remaining order for a merged claim. `std::rotate` moves the chosen element to the front and leaves the others in track order, which is easier to describe and to check. With fewer than two rivals there is nothing to choose, so the helper returns at once. That also keeps `std::next` away from the end iterator of an empty vector, which matters because most merged places probably have no rival at all.

Drafts of no length need a thought. One that stands at 15 inside a merged place from 10 to 30 is a rival, since it starts before 30, and its overlap has length 0. A rival from 0 to 11 shares 1 unit and is named instead, which is right as it is the one that loses time. If all the rivals have no length, they all come out as 0 and whole, and the first on the track is named as it is today. The subtraction is done in `int64_t`, so that far-apart `int32_t` times can't overflow.

What a caller can notice is limited to `m_Other` of an overlap conflict for a merged place with more than one rival. Without a settle function mine stands whatever key is named, so the merged library stays the same there. A settle function that looks at `m_Other` may answer differently now, and then the merge follows that answer; this is the purpose of naming a better key.

A test should merge an effect in which a key's merged place covers a short tail of one key and the whole of a later one, and expect the later one in `m_Other`. A second case should give two rivals equal overlaps, one cut and one whole, and a third two equal whole ones, where the earlier is expected. It is also worth pinning that a merged place with a single rival names that rival, and that the conflicts about a side's claim keep their order. Existing tests that check `m_Other` with several rivals still have to be checked, though such a setup is probably rare.

The comments need to follow the behaviour. The description at the top should say why the board prefers one rival, the one above `Rivals` should say how the two kinds of claim differ in order, and the one in the settle callback should say which rival is named. Otherwise somebody could later take the rotation for an accident and simplify it away.

@@ -4,7 +4,14 @@
  * by start. SettlePlaces starts each draft on mine's claim when the merged place is mine's, and
  * otherwise on the merged claim. It hands these claims and the board to SettleClaims, then takes
  * each draft's place from the claim that stands.
+ *
+ * A merged place can lie on several drafts at once, but its conflict names only one of them.
+ * CTimeBoard puts the one that is overlapped most in front, so that the conflict names the draft
+ * that matters most to whoever settles it.
  */
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <iterator>
 #include <map>
 
@@ -38,6 +45,8 @@
     void Lift(size_t n) { m_Tracks[m_Placed[n].m_nTrack].erase(OrderOf(n, m_Placed[n])); }
 
     // On a track each ends before the next one starts, so that only the last one before can reach so far.
+    // For a merged claim the rival that is overlapped most comes first, because the conflict names that
+    // one. For a side's claim all stay in the order of the track, in which they are asked about.
     std::vector<size_t> Rivals(size_t n, EClaim eClaim) const
     {
         std::vector<size_t> rivals;
@@ -61,17 +70,35 @@
         }
         for (auto it = next; it != track->second.end() && m_Placed[it->second].m_nStart < place.m_nEnd; ++it)
             check(it->second);
+        if (eClaim == EClaim::eMerged)
+            PutMostOverlappedFirst(rivals, place);
         return rivals;
     }
 
 private:
     using COrder = std::tuple<int32_t, bool, size_t>;
+    // How far a place lies on a rival. The members are compared in this order.
+    struct COverlap
+    {
+        int64_t m_nLength = 0; // of the time that both take up
+        bool m_bWhole = false; // nothing of the rival sticks out of the place
+        friend auto operator<=>(const COverlap&, const COverlap&) = default;
+    };
+
     static size_t StateOf(EClaim eClaim) { return eClaim == EClaim::eMine ? eState_Mine : eState_Theirs; }
     static COrder OrderOf(size_t n, const CMergePlace& place)
     {
         // At one start, a draft of no length sorts before one with length, and the index keeps
         // distinct drafts apart.
         return {place.m_nStart, place.m_nEnd > place.m_nStart, n};
+    }
+    // For two that are in each other's way. A rival of no length has an overlap of length 0.
+    static COverlap OverlapOf(const CMergePlace& place, const CMergePlace& rival)
+    {
+        const int64_t nStart = std::max(place.m_nStart, rival.m_nStart);
+        const int64_t nEnd = std::min(place.m_nEnd, rival.m_nEnd);
+        const bool bWhole = rival.m_nStart >= place.m_nStart && rival.m_nEnd <= place.m_nEnd;
+        return {nEnd - nStart, bWhole};
     }
     // What a side has beside each other stays so.
     bool IsOfOneSide(size_t n, const CMergePlace& place, size_t nOther) const
@@ -86,6 +113,23 @@
                 return true;
         }
         return false;
+    }
+
+    // The others keep the order of the track.
+    void PutMostOverlappedFirst(std::vector<size_t>& rivals, const CMergePlace& place) const
+    {
+        if (rivals.size() < 2)
+            return;
+        // For example, a place from 10 to 100 shares 2 with a rival from 0 to 12 and 60 with one
+        // from 20 to 80, so the second one goes to the front. Of equal ones max_element gives the
+        // first, which is the earlier one on the track.
+        const auto most = std::max_element(rivals.begin(), rivals.end(),
+                                           [&](size_t nLeft, size_t nRight)
+                                           {
+                                               return OverlapOf(place, m_Placed[nLeft]) <
+                                                      OverlapOf(place, m_Placed[nRight]);
+                                           });
+        std::rotate(rivals.begin(), most, std::next(most));
     }
 
     const std::vector<CKeyDraft>& m_Drafts;
@@ -111,7 +155,8 @@
                      {
                          const CKeyDraft& loser = m_Drafts[nLoser];
                          // Records an overlap conflict for the losing key, naming the rival, and
-                         // returns the side that stands.
+                         // returns the side that stands. When a merged place loses to several
+                         // rivals, nRival is the one that it overlaps most.
                          return m_Notes.SettleWhole(EMergeConflict::eOverlap,
                                                     DifferenceOf(EDifference::eKey, m_Effect, loser.Ref()),
                                                     loser.m_Three, m_Drafts[nRival].Ref());
